RealModulo2Pi loses accuracy as the angle grows. Past a million turns the rounding of the removed turns shows in the remainder: around 1e10 radians only about nine decimals hold, and near 2^63 turns the result is off by a radian or more, which the code itself calls noise. For angles from roughly a million turns up to 2^63 turns, the remainder should be accurate to a few units in the last place of 2 pi. Smaller angles must keep exactly the results they give today, and results must stay within one turn.

RealModulo2Pi estimates the turn count C from q and computes M - C * TwoPiHigh - C * TwoPiMiddle - C * TwoPiLow. Splitting 2 pi into three parts only protects the low digits if C * TwoPiHigh is exact. TwoPiHigh is a full extended value with a 64-bit mantissa, so for most C the product needs more bits than a long double holds and is rounded to the spacing of values near M. That rounding error goes straight into the remainder, and neither of the smaller parts can recover it.

Take R = 1e10. Here q is about 1591549429.92, so C is 1591549430, and the true remainder is about 5.7739542350. Values near 1e10 are spaced 2^-30 apart, so the rounded product can be wrong by 2^-31, about 4.7e-10. At R = 3e19 the turn count is about 4.77e18, still below kMaxTurns, but the spacing is now 2, so the product alone can be wrong by a whole radian while the true remainder is about 0.4179. The comment above the clamp to zero accepts this as noise near the top of the range.

The missing piece is the rounding error of the product, and std::fma supplies it: with P the rounded product, fma of the same factors and -P gives E, such that P + E is the exact product. M - P is also exact, because at these counts the two values are very close to each other. Subtracting E afterwards restores the digits that the rounding took.

Applying this to TwoPiHigh would not be enough. That constant is the extended value nearest to its literal, so it can carry an error of its own of up to about 2e-19, and 4.77e18 turns can multiply that to a sizeable part of a radian. I therefore use DecimalTwoPi as the leading part and add one constant for 2 pi minus DecimalTwoPi, about -1.0033e-19. The two together represent 2 pi far more closely than any count below 2^63 requires.

With those parts, R = 1e10 gives 5.7739542350 again, but now the remaining digits are meaningful too. For R = 3e19, C is 4774648292756860072 and the correction C * kTwoPiRest is about -0.479, which shows how much DecimalTwoPi alone would miss. The sum comes to about 6.7011, one turn too many by design of the estimate, and the existing loop brings it down to 0.4179.

HugeModulo2Pi could take over at a lower count instead, since it already derives the angle from sine and cosine. I prefer not to widen that dependence: it relies on the platform reducing large arguments exactly, whereas the new path needs only a correct fma and two constants. I also keep the three-part formula for counts below 2^20. Ordinary angles such as R = 100, where C is 15, then return the same bits as today, which matters because the calculator applies this function directly to the user's value in radians mode. The cost is a second constant that marks the switch, and I consider it worth paying.

The range guarantee still has to hold. The estimate leaves between about 0.1 and 1.9 turns even just below 2^63, so with an accurate product the remainder no longer falls below zero through a bad estimate. I keep the clamp as a cheap guard against a stray rounding, but its comment has to change, because the explanation about a few units of noise stops being true. Negative R needs nothing extra, since its reflection to -N + DecimalPi * 2 happens after the magnitude is reduced.

A test should check 1e10 and 3e19 against remainders computed to higher precision, with a tolerance of about 1e-17, and include a count just under 2^63 and a negative angle. It should also require exact equality with the three-part formula for an angle such as 100, and check both sides of the switch at 2^20. The constant assumes 80-bit extended values, so these checks would also expose a platform where long double has another format.

@@ -15,6 +15,15 @@
 // taken without one.
 constexpr long double kMaxTurns = 0x1p63L;
 
+// Below this many turns the three-part formula is used as it stands, so that
+// ordinary angles keep their results to the last bit. From here on the
+// rounding of C * TwoPiHigh is worth removing.
+constexpr long double kPlainTurns = 0x1p20L;
+
+// 2 pi - DecimalTwoPi: what the 80-bit extended value nearest to 2 pi leaves
+// out. It is negative because DecimalTwoPi lies above 2 pi.
+constexpr long double kTwoPiRest = -1.003311522533666404711465E-19L;
+
 // Beyond 2^63 turns the turn count has no 64-bit integer. The platform's
 // sine and cosine reduce their argument exactly for every finite value, so
 // the angle they describe is the remainder, to within a unit of the last
@@ -23,6 +32,17 @@
   long double N = std::atan2(std::sin(M), std::cos(M));  // in [-pi, pi]
   if (N < 0) N = N + DecimalTwoPi;
   return N;
+}
+
+// M less C turns, for C from kPlainTurns up to kMaxTurns. The product
+// C * DecimalTwoPi does not fit an extended value; it is held as the rounded
+// product and its rounding error, so the remainder is good to a few units of
+// the last place of 2 pi. C must be within about one turn of the true count.
+long double RemoveManyTurns(long double M, long double C) {
+  const long double P = C * DecimalTwoPi;
+  const long double E = std::fma(C, DecimalTwoPi, -P);  // P + E is exact
+  // M and P are close to each other, so M - P is exact as well.
+  return M - P - E - C * kTwoPiRest;
 }
 
 }  // namespace
@@ -44,14 +64,17 @@
   if (q < kMaxTurns) {
     // One turn more or less than the true count: 1 <= N/(2 pi) < 2 or below 1.
     const long double C = static_cast<long double>(std::llrint(q));
-    N = M - C * TwoPiHigh - C * TwoPiMiddle - C * TwoPiLow;
+    if (C < kPlainTurns) {
+      N = M - C * TwoPiHigh - C * TwoPiMiddle - C * TwoPiLow;
+    } else {
+      N = RemoveManyTurns(M, C);
+    }
   } else {
     N = HugeModulo2Pi(M);
   }
   while (N >= DecimalTwoPi) N = N - TwoPiHigh - TwoPiMiddle;
-  // Near 2^63 turns the rounding of C * TwoPiHigh reaches a few units, more
-  // than the margin of pi the estimate leaves; what is left there is noise,
-  // but it stays within the turn.
+  // The estimate leaves a part of a turn at every count, so only a rounding
+  // error could end below zero; it must not leave the turn.
   if (N < 0) N = 0;
   if (R < 0) N = -N + DecimalPi * 2;
   return N;
